The codec tests mostly check limits from the refusing side. A value one past a limit must fail, but little says that the limit itself still works, so an off-by-one that rejects legal input could go unnoticed. Please cover the accepting side for the largest port, stream and datagram fields at their length caps, a payload cut into the maximum number of fragments, datagrams with just enough room, and a full reassembly table, including which message is lost when one more arrives. Also cover stream answers whose message or padding length is past its cap.

The codec has several hard limits: an address cap, a message cap, a padding cap, a 16-bit port, a one-byte fragment count and a bound on waiting messages. A limit has two sides, and a test that tries one side only catches half of the mistakes. The usual mistake is a comparison written as greater-or-equal where greater is meant, or the reverse.

The tests for stream requests show the pattern. The last check there encodes an address of `kMaxAddressLength + 1` bytes and expects a refusal. If the encoder also refused an address of exactly `kMaxAddressLength` bytes, that check would pass just the same. A peer that sends a legal address of the largest size would then be turned away, and this check would not show it.

For requests I want one case with both fields at their caps at once. The address is 2048 bytes and the padding 4096, so the encoded request is 2 bytes of type, 2 and 2048 for the address with its length, and 2 and 4096 for the padding with its length, which makes 6150 bytes. The decoder must report it complete and return the address unchanged, and `used` must equal the encoded size although one more byte follows. The same request cut by its last byte must read as incomplete and not as an error, because all of its lengths are legal.

The address in that case has to be a proper "host:port" string. A run of 2048 letters would probably be accepted too, but the case would then depend on the encoder not looking at the form of the address. A small helper, `addressOfSize`, builds a host of letters followed by ":443" with an exact total size. The datagram and fragment cases need the same thing, so the helper belongs at the top, next to `bytesOf`.

Stream answers need both sides. The existing round trip uses padding of 100, and the malformed answer checked after it has a bad status. I add an answer with a 2048-byte message and 4096 bytes of padding that must survive the round trip. Next to it go two built answers that announce one byte too many, one in the message length and one in the padding length. Both must give `ErrProtocol` although the announced bytes never arrive, since the decoder is documented to refuse a broken cap whatever follows.

To build those answers I need a valid status byte. I could write a literal 0 or 1, but then the case would also state which value means success, and that is not its subject. Taking the first byte of an answer that `EncodeTcpResponse` has just produced avoids this. The refusal can then only come from the length field, because the status is known to be good.

For addresses the accepting side is a single row. The present neighbours use ports 53 and 8080, which are far from the edge. With "example.test:65535" in the table, `SplitAddress` must return the host "example.test" and the port 65535. A parser that stopped one short of the 16-bit range would fail on that row, whereas it passes on 8080.

The datagram round trip currently uses place 2 of 3, a short address and a short payload. I keep it and add a copy of the same message with place 254 of 255 and an address of `kMaxAddressLength` bytes. These are the largest legal values of the fragment fields, because places count from 0 and the count has one byte. The copy must decode to the same place, count, address and payload.

The fragmenter has three edges worth checking. The first is the minimum room. With the address used there, the header takes 21 bytes, and a limit of 21 is already expected to fail. A limit of 22 leaves room for one payload byte, so "xyz" must become three datagrams. Under the present lines, a fragmenter that demanded two free bytes would still pass the check at 21; under the new ones it fails at 22.

The second edge is the width of the address length. A 63-byte address needs a one-byte length and a 64-byte address needs two. The headers are therefore 72 and 74 bytes, and a limit of 100 leaves 28 and 26 bytes of payload. A payload that fills this room must stay in one datagram, and one more byte must make two. A fragmenter that always counted one byte for the length would overrun the limit or cut at the wrong point for the longer address.

The third edge is the fragment count. The present check for 255 fragments only asks whether `FragmentUdp` succeeds on 20145 bytes. It does not look at the result, so a wrong count in the header or a lost last fragment would pass. I want to decode all the datagrams, check that each has a count of 255, and feed them to a `Reassembler`. The message must appear only after the last fragment, and its payload must match. The payload should be a byte pattern and not a single repeated letter, because swapped fragments of equal letters would still compare equal. The success check is not loosened by this, because it becomes an `ASSERT_TRUE` on the same call.

The reassembly table also needs its exact edge. `Reassembler` is documented to drop a message once `kMaxPending` newer ones are waiting, and `kMaxPending` is 16. With 16 waiting messages the oldest has only 15 newer ones, so each of the 16 must still complete. With 17 started, message 0 has 16 newer ones and must be gone, while messages 1 to 16 must all complete. That fixes both the size of the table and the choice of the oldest message as the one to drop.

The order of those checks matters. A late fragment for the dropped message finds no entry, so it starts a new one, and in a full table that would push out another waiting message. I therefore complete the 16 survivors first, confirm that the table is empty, and only then add the late fragment for message 0. It must not complete anything, and it must leave one waiting entry.

I leave some inputs out on purpose. The declarations do not clearly say what the encoders do with padding or an answer message above the cap, and port 0 is a similar question, so a check there would rest on a guess. The cases I add follow from the documented caps, the wire layout and the documented drop rule. They need no new header, and they call the same functions that the tests use today.

@@ -18,6 +18,12 @@
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A valid "host:port" address of exactly size bytes, for the cases at the edge of a length.
+std::string addressOfSize(size_t size) {
+  const std::string port = ":443";
+  return std::string(size - port.size(), 'a') + port;
 }
 
 TEST(VarintTest, RoundTripsEachWidthAndStopsShort) {
@@ -61,6 +67,7 @@
       {"example.test:443", "example.test", 443},
       {"198.18.0.1:53", "198.18.0.1", 53},
       {"[2001:db8::1]:8080", "2001:db8::1", 8080},
+      {"example.test:65535", "example.test", 65535},
       {"example.test", nullptr, 0},
       {"example.test:", nullptr, 0},
       {"example.test:65536", nullptr, 0},
@@ -127,6 +134,23 @@
   EXPECT_FALSE(EncodeTcpRequest(std::string(kMaxAddressLength + 1, 'a'), 0));
 }
 
+TEST(TcpRequestTest, TakesFieldsAtTheirCaps) {
+  const std::string address = addressOfSize(kMaxAddressLength);
+  auto req = EncodeTcpRequest(address, kMaxPaddingLength);
+  ASSERT_TRUE(req);
+  // 2 bytes for the type, and 2 for each of the two lengths.
+  EXPECT_EQ(req->size(), 2 + 2 + kMaxAddressLength + 2 + kMaxPaddingLength);
+  // One byte short is still only incomplete: both lengths are legal.
+  auto part = DecodeTcpRequest(std::string_view(*req).substr(0, req->size() - 1));
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(part->complete);
+  auto r = DecodeTcpRequest(*req + "x");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->complete);
+  EXPECT_EQ(r->address, address);
+  EXPECT_EQ(r->used, req->size());
+}
+
 TEST(TcpResponseTest, CarriesStatusAndMessage) {
   for (bool ok : {true, false}) {
     // Padding of 100 needs a two-byte length, so one of the cuts below splits that integer.
@@ -149,6 +173,35 @@
   auto bad = DecodeTcpResponse(std::string("\x02\x00\x00", 3));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(base::Is(bad.error(), ErrProtocol));
+}
+
+TEST(TcpResponseTest, TakesFieldsAtTheirCapsAndRefusesThemPast) {
+  const std::string message(kMaxMessageLength, 'm');
+  auto w = EncodeTcpResponse(false, message, kMaxPaddingLength);
+  ASSERT_TRUE(w);
+  auto r = DecodeTcpResponse(*w + "x");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->complete);
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->message, message);
+  EXPECT_EQ(r->used, w->size());
+
+  // The status byte comes from the encoder, so only the length after it can be what is refused.
+  auto shortest = EncodeTcpResponse(true, "", 0);
+  ASSERT_TRUE(shortest);
+  const std::string status = shortest->substr(0, 1);
+  std::string long_message = status;
+  AppendVarint(long_message, kMaxMessageLength + 1);
+  std::string long_padding = status;
+  AppendVarint(long_padding, 1);
+  long_padding += "m";
+  AppendVarint(long_padding, kMaxPaddingLength + 1);
+  for (const std::string& bad : {long_message, long_padding}) {
+    // The announced bytes are missing, but the length alone must be enough to refuse.
+    auto refused = DecodeTcpResponse(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), ErrProtocol));
+  }
 }
 
 TEST(AuthTest, RequestCarriesPasswordAndAnswerRulesFollowStatusAndHints) {
@@ -212,6 +265,19 @@
   EXPECT_EQ(back->fragment_count, 3);
   EXPECT_EQ(back->address, m.address);
   EXPECT_EQ(back->payload, "payload");
+
+  // The largest legal values: the last place of the largest count, and an address at its cap.
+  UdpMessage largest = m;
+  largest.fragment = 254;
+  largest.fragment_count = 255;
+  largest.address = addressOfSize(kMaxAddressLength);
+  const std::string largest_wire = EncodeUdpMessage(largest);
+  auto at_cap = DecodeUdpMessage(bytesOf(largest_wire));
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap->fragment, 254);
+  EXPECT_EQ(at_cap->fragment_count, 255);
+  EXPECT_EQ(at_cap->address, largest.address);
+  EXPECT_EQ(at_cap->payload, "payload");
 
   // Place 0 is kept with count 0, so the count itself is what has to be refused.
   UdpMessage zero_count = m;
@@ -286,10 +352,39 @@
     EXPECT_EQ(r.pending(), 0u);
   }
   EXPECT_FALSE(FragmentUdp(1, 1, address, "x", 21));  // header alone fills it
+  auto tight = FragmentUdp(1, 1, address, "xyz", 22);  // room for one payload byte each
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->size(), 3u);
+  // The length of a 63-byte address takes one byte and that of a 64-byte address two. The room
+  // left for payload has to follow, or the cut would come too early or too late.
+  for (size_t size : {size_t{63}, size_t{64}}) {
+    const std::string edge = addressOfSize(size);
+    const size_t room = 100 - (kUdpFixedHeader + (size < 64 ? 1 : 2) + size);
+    auto one = FragmentUdp(1, 1, edge, std::string(room, 'a'), 100);
+    ASSERT_TRUE(one) << size;
+    EXPECT_EQ(one->size(), 1u) << size;
+    auto two = FragmentUdp(1, 1, edge, std::string(room + 1, 'a'), 100);
+    ASSERT_TRUE(two) << size;
+    EXPECT_EQ(two->size(), 2u) << size;
+  }
   // The fragment count travels in one byte. 255 fragments of 79 bytes carry 20145 bytes, so the
   // 20224 here would need a count that does not fit.
   EXPECT_FALSE(FragmentUdp(1, 1, address, std::string(256 * 79, 'a'), 100));  // 256 fragments
-  EXPECT_TRUE(FragmentUdp(1, 1, address, std::string(255 * 79, 'a'), 100));
+  // The largest count must not only be produced but also be put back together.
+  std::string longest(255 * 79, '\0');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i * 7);
+  auto most = FragmentUdp(1, 1, address, longest, 100);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), 255u);
+  Reassembler r;
+  std::optional<UdpMessage> whole;
+  for (UdpMessage& m : decodeAll(*most)) {
+    EXPECT_EQ(m.fragment_count, 255);
+    EXPECT_FALSE(whole);
+    whole = r.Add(std::move(m));
+  }
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload, longest);
 }
 
 TEST(ReassemblerTest, OutOfOrderDuplicatesAndInterleavedMessages) {
@@ -321,6 +416,35 @@
   EXPECT_EQ(done[0], std::string(300, 'a'));
   EXPECT_EQ(done[1], std::string(300, 'b'));
   EXPECT_EQ(done[2], std::string(300, 'c'));
+}
+
+TEST(ReassemblerTest, FullTableKeepsItsMessagesAndOneMoreDropsTheOldest) {
+  // Every message has two fragments: place 0 leaves it waiting and place 1 completes it.
+  auto part = [](size_t packet, uint8_t place) {
+    return UdpMessage{1, static_cast<uint16_t>(packet), place, 2, "h:1", place == 0 ? "a" : "b"};
+  };
+  constexpr size_t kMax = Reassembler::kMaxPending;
+  // Exactly full: nothing has been dropped yet, so each message still completes.
+  Reassembler full;
+  for (size_t p = 0; p < kMax; ++p) EXPECT_FALSE(full.Add(part(p, 0)));
+  EXPECT_EQ(full.pending(), kMax);
+  for (size_t p = 0; p < kMax; ++p) {
+    auto whole = full.Add(part(p, 1));
+    ASSERT_TRUE(whole) << p;
+    EXPECT_EQ(whole->packet, p);
+    EXPECT_EQ(whole->payload, "ab");
+  }
+  EXPECT_EQ(full.pending(), 0u);
+  // One more than fits: message 0 is the oldest and goes, the others stay.
+  Reassembler over;
+  for (size_t p = 0; p <= kMax; ++p) EXPECT_FALSE(over.Add(part(p, 0)));
+  EXPECT_EQ(over.pending(), kMax);
+  for (size_t p = 1; p <= kMax; ++p) EXPECT_TRUE(over.Add(part(p, 1))) << p;
+  EXPECT_EQ(over.pending(), 0u);
+  // This comes last because the late fragment starts a new entry, which in a full table would
+  // push out another message.
+  EXPECT_FALSE(over.Add(part(0, 1)));
+  EXPECT_EQ(over.pending(), 1u);
 }
 
 TEST(ReassemblerTest, LostFragmentCostsOnlyItsMessageAndTheTableStaysBounded) {
